A failed `Write` on an `OutputFile` does not bind the calls that follow. Later bytes are still accepted, and `Commit` can still return true, so a text with a hole in it may replace a good file or be reported as written.

A refused write should be final, whichever way the output is reached: the output is given up at once, later writes fail, and `Commit` returns false. A file that was to be replaced then stays as it was. Writes after `Commit` or `Abandon` should be refused too. `WritesInPlace` must keep its answer after a failure.

`Write` hands its bytes to `WriteAll` or, for a file written in place, empties that file first. It returns the result and keeps nothing. `Commit` looks only at `finished_`, which a failed `Write` leaves false. The object therefore has no memory of the failure, and the only protection against committing a damaged text is that the caller remembers to call `Abandon`.

That matters most for `kNewFileBeside`, where the point of the new file is that the old one stays until the new text is whole. Suppose the old file holds `old` and the caller writes `abcdef`, but the disk takes three bytes and refuses the rest. `Write` returns false and the new file holds `abc`. If `Commit` is called next, it sets the permissions, calls `PutInPlace` and can return true, with `abc` under the name. Under the new lines the same `Write` discards the new file before it returns false, `Commit` returns false, and the name still leads to `old`.

A gap in the middle is harder to notice. If `abc` is refused completely, space is then freed and `def` is accepted, the present code commits `def` as though it were the output. With the new check at the start of `Write`, the second call returns false without reaching the system, so later bytes cannot hide the missing ones.

The in-place case has its own variant. When `EmptyFile` refuses, `Write` returns false and `emptied_` stays false. `Commit` then calls `EmptiedIfInPlace` again, and if emptying works this time, it syncs an empty file and can return true. The user loses the old text, gets none of the new text and is told that all went well. Once the first refusal closes the file and finishes the output, nobody asks for that second attempt.

For `kOwnFile`, `Commit` returns true without any system call, so after a refused write to the run's own output it reports success every time. For a device or a pipe it reports whatever `CloseFile` says, and closing does not have to repeat an earlier write error. In both cases the refused write is the one dependable sign of failure, so it has to be kept.

I know that callers turn a true `Commit` into `WriteResult::kWritten` and that they call `Abandon` themselves in places. They probably handle a failed write correctly today, so this is mainly about the class keeping its own promise. An extra `Abandon` after a failed write must therefore stay harmless, and it does, because `Abandon` returns at once when `finished_` is set.

The obvious alternative is a separate failure flag. That needs a new member, and it would leave the new file on a full disk, or the in-place file open, until the caller gets round to giving up. Calling `Abandon` from `Write` uses the state that `Commit` and `Abandon` already check, and it frees the resources at the moment they can no longer be of use. `finished_` then covers committed, abandoned and failed outputs alike, which is enough, since none of the three can take more bytes.

One consequence is visible to callers: a `Write` after `Commit` or `Abandon` now returns false for every way of writing. For the run's own file such a write still goes through today, because `place_.ownFile` is not closed by either call. I think refusal is the right answer there, since bytes sent after `Commit` belong to no output that anyone can still confirm. An empty `bytes` is refused in that state as well, without depending on what `WriteAll` does with nothing to write.

Another consequence is timing. An in-place file is closed as soon as a write fails, so its advisory lock is probably released then, and not at the caller's later `Abandon`. That is acceptable because this run will write nothing more to it. What was already written stays in the file, just as it does when a caller abandons the output.

`WritesInPlace` must not change its answer, because callers use it after a failure to choose between `kPartlyOverwritten` and `kCannotWrite`. It reads only `way_`, and neither `Write` nor `Abandon` changes `way_`. I leave its result alone and put a comment there, so that nobody later makes it depend on `finished_`.

Since failure now has to be handled for each way of writing, I also want those ways spelled out. `Write` covers two of them with `default`, and `Commit` works through them with a chain of conditions in which the device case is folded into the `synced` expression. A switch that names all four values of `Way` in `Write`, `Commit` and `Abandon` shows what each of them does, and a compiler that warns about unhandled enumerators can point out a fifth one.

Three small helpers keep those switches short. `CloseForGood` closes a descriptor and sets it to -1 in one step, which `Commit` and `Abandon` each do by hand today. `SyncAndClose` closes the file even when the sync fails and reports both results. `PutWholeFileInPlace` holds the second `SetPermissions` call, still needed because writing takes the set-user-ID and set-group-ID bits away, together with the `Discard` when it fails. They are free functions that take what they need as arguments, so the class itself declares nothing new.

The successful paths must give what they give today. A new file gets its permissions again and then its name. A file written in place is emptied if no write has done so, then synced and closed, so committing without any bytes still leaves it empty. A device is closed without a sync, and the run's own file is neither synced nor closed by `Commit`. `Abandon` keeps its check for a negative `targetFile_`, since the object may be given up when opening the target failed.

A test should set a small file-size limit, let a `Write` over an existing file fail, raise the limit again, and check that a short second `Write` and the `Commit` both return false while the old bytes are intact. A pipe whose reader has gone can show that `Commit` returns false after a refused write to a pipe. An in-place output under the same limit should still answer true to `WritesInPlace` after the failure, and calling `Abandon` twice should do no harm.

@@ -43,6 +43,31 @@
   const unsigned others = bits & 07;
   const unsigned group = (bits >> 3) & 07;
   return static_cast<fs::perms>((bits & ~070U) | ((group & others) << 3));
+}
+
+// Closes `file` and forgets it, so that it is neither written nor closed a second time.
+// Returns false when the system reports that writing it failed.
+bool CloseForGood(int& file) { return CloseFile(std::exchange(file, -1)); }
+
+// Puts what was written to `file` on the disk and closes it. Returns false when either
+// fails; the file is closed even when it could not be synced.
+bool SyncAndClose(int& file) {
+  const bool synced = SyncFile(file);
+  const bool closed = CloseForGood(file);
+  return synced && closed;
+}
+
+// Puts the new `file`, whose text is whole, in the place of `place`'s file, with
+// `permissions` if there are any to keep. Closes `file` either way. Returns false, with
+// `file` removed, when it could not take the name.
+bool PutWholeFileInPlace(NewFile& file, const std::optional<fs::perms>& permissions,
+                         const OutputPlace& place) {
+  // Again, since writing takes the set-user-ID and set-group-ID bits away.
+  if (permissions && !SetPermissions(file, *permissions)) {
+    Discard(file);
+    return false;
+  }
+  return PutInPlace(file, place);
 }
 
 }  // namespace
@@ -136,17 +161,36 @@
 }
 
 bool OutputFile::Write(std::string_view bytes) {
+  // After a refused write the text has a gap, which later bytes must not hide.
+  if (finished_) {
+    return false;
+  }
+  bool written = false;
   switch (way_) {
     case Way::kNewFileBeside:
-      return WriteAll(newFile_.file, bytes);
+      written = WriteAll(newFile_.file, bytes);
+      break;
+    case Way::kInPlace:
+      written = EmptiedIfInPlace() && WriteAll(targetFile_, bytes);
+      break;
+    case Way::kDeviceOrPipe:
+      written = WriteAll(targetFile_, bytes);
+      break;
     case Way::kOwnFile:
-      return WriteAll(place_.ownFile, bytes);
-    default:
-      return EmptiedIfInPlace() && WriteAll(targetFile_, bytes);
-  }
+      written = WriteAll(place_.ownFile, bytes);
+      break;
+  }
+  if (!written) {
+    // The output can no longer become whole. Given up at once, it cannot be committed,
+    // and a new file stops taking room on a disk that may be full.
+    Abandon();
+  }
+  return written;
 }
 
 bool OutputFile::EmptiedIfInPlace() {
+  // A refusal is final: Write and Commit both close the file after it, so that the old
+  // text is not emptied away later for an output that has already failed.
   if (way_ == Way::kInPlace && !emptied_) {
     emptied_ = EmptyFile(targetFile_);
     return emptied_;
@@ -155,40 +199,54 @@
 }
 
 bool OutputFile::Commit() {
+  // A refused write has finished the output too, so only a whole text gets further.
   if (finished_) {
     return false;
   }
   finished_ = true;
-  if (way_ == Way::kNewFileBeside) {
-    // Again, since writing takes the set-user-ID and set-group-ID bits away.
-    if (finalPermissions_ && !SetPermissions(newFile_, *finalPermissions_)) {
-      Discard(newFile_);
-      return false;
-    }
-    return PutInPlace(newFile_, place_);
-  }
-  // What the run's own file holds beyond the output is not this run's to sync.
-  if (way_ == Way::kOwnFile) {
-    return true;
-  }
-  // Devices and pipes have no disk to sync to.
-  const bool synced = way_ == Way::kDeviceOrPipe || (EmptiedIfInPlace() && SyncFile(targetFile_));
-  const bool closed = CloseFile(targetFile_);
-  targetFile_ = -1;
-  return synced && closed;
+  switch (way_) {
+    case Way::kNewFileBeside:
+      return PutWholeFileInPlace(newFile_, finalPermissions_, place_);
+    case Way::kInPlace:
+      // An output without any bytes has not emptied the file yet.
+      if (!EmptiedIfInPlace()) {
+        CloseForGood(targetFile_);
+        return false;
+      }
+      return SyncAndClose(targetFile_);
+    case Way::kDeviceOrPipe:
+      // Devices and pipes have no disk to sync to.
+      return CloseForGood(targetFile_);
+    case Way::kOwnFile:
+      // What the run's own file holds beyond the output is not this run's to sync.
+      return true;
+  }
+  return false;
 }
 
 void OutputFile::Abandon() {
+  // Write has given the output up already if the system refused any of its bytes.
   if (finished_) {
     return;
   }
   finished_ = true;
-  if (way_ == Way::kNewFileBeside) {
-    Discard(newFile_);
-  } else if (targetFile_ >= 0) {
-    CloseFile(targetFile_);
-    targetFile_ = -1;
-  }
-}
-
+  switch (way_) {
+    case Way::kNewFileBeside:
+      Discard(newFile_);
+      break;
+    case Way::kInPlace:
+    case Way::kDeviceOrPipe:
+      // There is nothing to close when opening it failed.
+      if (targetFile_ >= 0) {
+        CloseForGood(targetFile_);
+      }
+      break;
+    case Way::kOwnFile:
+      // The copy of the run's own file is closed with the rest of the place.
+      break;
+  }
+}
+
+// Whether the output is finished makes no difference: callers ask this after a failure, to
+// tell what became of the file.
 bool OutputFile::WritesInPlace() const { return way_ == Way::kInPlace; }
